The changed-rows tests check which bands come back, but the band cases never look at the colours after a partial change. The cases also ink a single column, and none chains more than two changed rows across gaps. A display that copies just the reported bands could therefore end up with a wrong picture unnoticed. The tests should show that such a display holds the whole picture after the first picture, after each band case, and when rows are drawn and then drawn back. They should also cover changes in the first and last columns, and longer runs of nearby changed rows.

The purpose of `ShownColours` is to let a display keep its own copy of the screen and upload just the rows that `takeIn` reports. That promise has two halves: the bands must name the right rows, and `colours()` must hold the right values in those rows. The parameterised band test checks the first half alone. It takes in a blank picture, inks some rows, compares the returned spans with `GetParam().expected`, and never reads `colours()`.

The first-picture test does read `colours()`, but at two pixels of row 7: the inked one in column 5 and its background neighbour in column 6. If `takeIn` reported a row correctly but left stale colours in it on a later picture, the band cases would still pass. A conversion that went wrong elsewhere on the first picture could pass as well.

The second gap is the column. `inkRow` always writes column 5, so a row comparison that stopped one pixel short, or started one pixel late, would give the same answers in these cases. The first and last columns are where such a mistake would show. I give `inkRow` a column parameter that defaults to 5, so existing calls keep their meaning and a case can ask for column 0 or `kScreenWidth - 1`.

To test the promise as a whole I want a stand-in for a display: a vector of colours that receives the reported bands and nothing else. `takeInBands` calls `takeIn`, copies each span's rows out of `colours()` and returns the spans, so the existing comparisons stay as strict as they are. The display starts filled with 0. `shownArgb` always sets the top byte to 0xFF, so 0 can never be mistaken for a shown colour, and a row missing from the first picture's bands is bound to differ.

The expected side needs to be independent of the class under test. `coloursOf` therefore walks the picture's pixels and looks each index up in the palette through `shownArgb`. Comparing `colours()` directly with that result would be simpler, but it would miss the case where the colours are right and the bands leave a changed row out. Going through the copied bands checks both halves with one comparison. I still keep the exact span checks, because a `takeIn` that always reported the whole screen would satisfy the display and defeat the purpose of the bands.

The band cases also stop at pairs of rows with a gap between them. The header says a band has fewer than `kRowsWorthABand` unchanged rows in a row, and that constant is 8, so the limit applies to each gap and not to the sum of the gaps. Rows 10, 18 and 26 have seven unchanged rows in each gap, fourteen altogether, and must give the single span {10, 27}. Rows 10, 18 and 27 have a gap of seven and then one of eight, rows 19 to 26, so they must give {10, 19} and {27, 28}. Rows 191 and 199 have seven unchanged rows between them and must join into {191, 200}, which exercises a joined band that ends at the bottom of the screen.

One sequence deserves a test of its own: drawing something and then returning to the earlier picture. I start from a blank picture, ink row 20 in column 0 and row 60 in column 319, then take in the blank picture again. Both later steps must report {20, 21} and {60, 61}, because each picture is compared with the one before it and not with the first. The gap between rows 20 and 60 is far wider than eight, so the two spans stay apart.

Concretely, the pixel at row 60, column 319 has offset 19519. It is 0xFF000000 in the blank picture and 0xFFFF0000 once inked, since the ink entry is {63, 0, 0} and 63 becomes 255. Nothing in the present cases reaches that pixel with a change. In the new sequence the display must hold the red value after the second picture and black again after the third, and any row comparison that ignored the last column would fail at the span check.

The copying uses `std::copy_n`, so `<algorithm>` comes in, and `<cstdint>` is included for the colour type that the helpers now name. The comment on `inkRow` has to change too, because it says that only column 5 is inked. The expectations follow from the header's contract for `takeIn`, so I expect them to hold with the class as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "host/video/shown_argb.h"
@@ -19,17 +21,42 @@
   return picture;
 }
 
-// Only column 5 is inked, so column 6 of the same row keeps index 0 and serves as the background
-// to compare with. The row must be below kScreenHeight, as nothing checks it.
-void inkRow(Picture& picture, int row) {
-  picture.pixels[static_cast<std::size_t>(row) * kScreenWidth + 5] = kInk;
+// Inks one pixel of the row. With the usual column 5, column 6 keeps index 0 and serves as the
+// background to compare with. Row and column must be on the screen, as nothing checks them.
+void inkRow(Picture& picture, int row, int column = 5) {
+  picture.pixels[static_cast<std::size_t>(row * kScreenWidth + column)] = kInk;
+}
+
+// What a display holds: a colour per pixel, row after row. One filled with 0 shows no picture's
+// colours yet, as those are all opaque.
+using Display = std::vector<std::uint32_t>;
+
+// Takes in `picture` and copies the bands that come back, and no other rows, onto `display`.
+std::vector<RowSpan> takeInBands(ShownColours& colours, const Picture& picture, Display& display) {
+  const std::vector<RowSpan> bands = colours.takeIn(picture);
+  for (const RowSpan& band : bands) {
+    const int first = band.first * kScreenWidth;
+    const int count = (band.last - band.first) * kScreenWidth;
+    std::copy_n(colours.colours().begin() + first, count, display.begin() + first);
+  }
+  return bands;
+}
+
+// The whole picture in its palette's colours, worked out without ShownColours.
+Display coloursOf(const Picture& picture) {
+  Display colours;
+  for (std::uint8_t index : picture.pixels) colours.push_back(shownArgb(picture.palette[index]));
+  return colours;
 }
 
 TEST(ShownColoursTest, TheFirstPictureChangesEveryRowIntoItsPalettesColours) {
   ShownColours colours;
   Picture picture = blankPicture();
   inkRow(picture, 7);
-  EXPECT_EQ(colours.takeIn(picture), std::vector<RowSpan>{ShownColours::kWholeScreen});
+  Display display(kScreenWidth * kScreenHeight);
+  EXPECT_EQ(takeInBands(colours, picture, display),
+            std::vector<RowSpan>{ShownColours::kWholeScreen});
+  EXPECT_EQ(display, coloursOf(picture));
   EXPECT_EQ(colours.colours()[7 * kScreenWidth + 5], shownArgb(picture.palette[kInk]));
   EXPECT_EQ(colours.colours()[7 * kScreenWidth + 6], shownArgb(picture.palette[0]));
   // takeIn compares with what it took in last, so each call moves the baseline on and a repeat
@@ -48,11 +75,13 @@
 TEST_P(ShownColoursBandTest, JoinsChangedRowsWithFewUnchangedOnesBetween) {
   ShownColours colours;
   Picture picture = blankPicture();
+  Display display(kScreenWidth * kScreenHeight);
   // The first picture counts as wholly changed. Taking in the blank one first uses that up, so the
   // next call reports the inked rows alone.
-  colours.takeIn(picture);
+  takeInBands(colours, picture, display);
   for (int row : GetParam().changedRows) inkRow(picture, row);
-  EXPECT_EQ(colours.takeIn(picture), GetParam().expected);
+  EXPECT_EQ(takeInBands(colours, picture, display), GetParam().expected);
+  EXPECT_EQ(display, coloursOf(picture));
 }
 
 // A span's last row is exclusive. Rows 10 and 18 have seven unchanged rows between them, 11 to 17,
@@ -62,8 +91,27 @@
     testing::Values(BandCase{"OneRow", {10}, {{10, 11}}},
                     BandCase{"SevenUnchangedBetween", {10, 18}, {{10, 19}}},
                     BandCase{"EightUnchangedBetween", {10, 19}, {{10, 11}, {19, 20}}},
+                    BandCase{"SevenUnchangedTwice", {10, 18, 26}, {{10, 27}}},
+                    BandCase{"SevenThenEightUnchanged", {10, 18, 27}, {{10, 19}, {27, 28}}},
+                    BandCase{"JoinedToTheLastRow", {191, 199}, {{191, 200}}},
                     BandCase{"TopAndBottom", {0, 1, 199}, {{0, 2}, {199, 200}}}),
     [](const testing::TestParamInfo<BandCase>& info) { return info.param.name; });
+
+TEST(ShownColoursTest, ADisplayFedTheBandsFollowsRowsDrawnAndDrawnBack) {
+  ShownColours colours;
+  Display display(kScreenWidth * kScreenHeight);
+  const Picture blank = blankPicture();
+  Picture inked = blank;
+  // The outermost columns, which a comparison of rows must reach too.
+  inkRow(inked, 20, 0);
+  inkRow(inked, 60, kScreenWidth - 1);
+  const std::vector<RowSpan> inkedRows{{20, 21}, {60, 61}};
+  takeInBands(colours, blank, display);
+  EXPECT_EQ(takeInBands(colours, inked, display), inkedRows);
+  EXPECT_EQ(display, coloursOf(inked));
+  EXPECT_EQ(takeInBands(colours, blank, display), inkedRows) << "the rows drawn back";
+  EXPECT_EQ(display, coloursOf(blank));
+}
 
 TEST(ShownColoursTest, APaletteChangeChangesOnlyTheRowsShowingTheEntry) {
   ShownColours colours;
